Some pixel effect tests cannot fail when the effect they cover is wrong. The rising blur test sets the shared noise table to zero and never puts it back. The sparkle test does not say what noise it runs on, and it passes even if no pixel sparkles. The check that a too-small blur rectangle changes nothing runs on an almost uniform picture, which a blur would hardly alter anyway. Each test should leave the noise table as it found it, and these checks should fail when an effect does nothing or writes border pixels.

The weakness shared by these tests is their input, not their assertions. Each assertion is reasonable, but it runs on a picture or a noise table for which a broken effect gives the same answer as a working one. I want to correct the inputs first and then add the few assertions that show the inputs now matter.

The clearest fault is in the rising blur test. It writes 0 into every entry of NoiseTable so that each pixel becomes a plain copy of the one below, and then it ends. NoiseTable is a global, so the zeros outlive the test when several tests run in one process. The set-up may fill the table again, but that still has to be checked, and a test should not depend on it. Whoever overwrites the table should give it back.

The sparkle test comes later in the same file and never sets the noise. Suppose the table holds only zeros. PixelEffect8 then has nothing to add to Rgb5(30, 0, 31), so every pixel decodes to red 30, green 0 and blue 31. The loop accepts that, because red 30 with green 0 is one of its two permitted outcomes. An effect that returned at once without touching the buffer would pass in the same way. The PixelEffect9 part has the same hole: a top row that stays black satisfies both of its assertions.

The third case is the snapshot comparison for small rectangles. At that point the picture is one colour except for the one pixel that PixelEffect4 has just faded at (5, 5). Columns 0 and 1, which the rectangle of width 2 covers, are all Rgb5(8, 8, 8), and the mean of equal neighbours is the same colour again. If PixelEffect3 wrongly blurred those border columns, the snapshot would still match.

For the noise table I save a copy in the fixture's SetUp and write it back in TearDown. Restoring it at the end of the rising blur test alone would be shorter, but the sparkle test now overwrites the table too, and a fatal assertion leaves a test body early and would skip a restore placed there. TearDown still runs in that case. The copy is taken after the base set-up and written back before the base tear-down, so anything the base class does with the table happens outside that span. The run counter that the rising blur test sets to 0 is one that the effects move themselves, so I leave it alone.

For the sparkle test I fill the whole table with one value at a time instead of using a mixed sequence. PixelEffectState keeps read positions in the noise table, and with equal entries the result cannot depend on where reading starts or what ran before. The test goes through the values 0, 1 and 2, which are the ones the table is documented to hold. The existing per-pixel checks stay, and the bound on green tightens from 2 to the current noise value, which is never looser.

The new assertion counts pixels that reach red 31 and requires some exactly when the noise is above 0. With noise 0 the count must be 0. With noise 2, an effect that does nothing leaves the count at 0 and now fails, while it passes today. I probably could demand that every pixel is raised, but the existing comment allows a pixel to keep its value, so I only require that at least one changes.

For PixelEffect9 I use noise 1, because it is the most sensitive value for the shift limit. A shift of 5 turns 1 into 32, which is past the top of a 5-bit channel, so green must be 31. If the limit were wrongly 4, noise 1 would give 16 and fail, whereas noise 2 would give 32 and hide the mistake. The loop already decodes blue without checking it. Its flag is 0, just like red's, so I require it to stay 0 as well.

For the small rectangles I draw the pattern before taking the snapshot. Between rows 31 and 32 its green channel drops from 31 to 0, so at (1, 31) a mean that includes the row below cannot stay at 31. A rectangle of height 40 reaches that place. I also add a rectangle two pixels high, since border rows are promised the same protection as border columns, and red wraps in the same way between columns 31 and 32.

A comparison that expects no change is only convincing if a change would show up. So I follow it with a rectangle three pixels wide, which has one interior column, and require the snapshot to differ. That pins down both sides of the size limit: width 2 writes nothing, and width 3 writes something.

@@ -1,4 +1,8 @@
 // Pixel effects on the back buffer.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "draw_soft_fixture.h"
 #include "el/draw/fx.h"
 
@@ -6,6 +10,19 @@
 
 class PixelFx : public kt::SoftDraw {
 protected:
+    std::vector<u8> savedNoise;
+
+    // The noise table is global and some tests overwrite it: each test gives it back as it was.
+    void SetUp() override {
+        kt::SoftDraw::SetUp();
+        savedNoise.assign(std::begin(NoiseTable), std::end(NoiseTable));
+    }
+    void TearDown() override {
+        std::copy(savedNoise.begin(), savedNoise.end(), std::begin(NoiseTable));
+        kt::SoftDraw::TearDown();
+    }
+    // One value in every entry, so that no result depends on the effects' read positions.
+    static void FillNoise(u8 n) { std::fill(std::begin(NoiseTable), std::end(NoiseTable), n); }
     void Pattern() {
         for (i32 y = 0; y < screenH; ++y)
             for (i32 x = 0; x < screenW; ++x)
@@ -26,12 +43,19 @@
     // dropping, by exactly one step.
     elDraw::PixelEffect4(1, 0, 0, 4, 4, 3, 3);
     EXPECT_EQ(Back(5, 5), Rgb5(7, 8, 8)) << "the flagged channel fades by one";
+    // Blurring an area of one colour would not show, so the small rectangles get the pattern: its
+    // green drops from 31 to 0 between rows 31 and 32, its red between columns 31 and 32.
+    Pattern();
     const auto before = Snapshot();
-    // A rectangle two pixels wide has only border columns, and the one cut to the buffer from (-5,
-    // -5) leaves no interior either, so the snapshot must not change.
+    // A rectangle two pixels wide has only border columns, one two pixels high only border rows, and
+    // the one cut to the buffer from (-5, -5) leaves no interior either, so the snapshot must not
+    // change.
     elDraw::PixelEffect3(0, 0, 2, 40);
+    elDraw::PixelEffect3(0, 0, 40, 2);
     elDraw::PixelEffect3(-5, -5, 3, 3);  // cut to the buffer: too small to change anything
     EXPECT_EQ(Snapshot(), before);
+    elDraw::PixelEffect3(0, 0, 3, 40);
+    EXPECT_NE(Snapshot(), before) << "three pixels wide: one interior column is blurred";
 }
 
 TEST_F(PixelFx, RisingBlursStayInsideTheBuffer) {
@@ -43,7 +67,7 @@
     EXPECT_EQ(elDraw::PixelEffect1(-1000000, -1000000, 2000000, 2000000), 1);
     // With noise entries of 0 every pixel is a plain copy of the one below: the picture rises a row.
     Pattern();
-    for (auto& n : NoiseTable) n = 0;
+    FillNoise(0);
     PixelEffects.run1 = 0;
     elDraw::PixelEffect1(0, 0, 10, 10);
     // Pattern put Rgb5(3, 5, 8) at (3, 5), since (3 + 5) % 32 = 8; after the rise that value must
@@ -51,30 +75,41 @@
     EXPECT_EQ(Back(3, 4), Rgb5(3, 5, 8));
 }
 
-// Every pixel either keeps red 30 with green 0, or ends at red 31 with green at most 2; blue must
-// stay 31 throughout.
+// Every pixel either keeps red 30 with green 0, or ends at red 31 with green at most the noise value;
+// blue must stay 31 throughout. Pixels are raised when the noise is 1 or 2, and none when it is 0.
 TEST_F(PixelFx, SparkleAddsAtMostTwoAndCapsTheShift) {
-    FillBack(Rgb5(30, 0, 31));
-    elDraw::PixelEffect8(0, 0, 0, screenW, screenH);
-    for (i32 y = 0; y < screenH; ++y)
-        for (i32 x = 0; x < screenW; ++x) {
-            u32 r, g, b;
-            Decode(Back(x, y), &r, &g, &b);
-            ASSERT_LE(r, 31u);
-            ASSERT_LE(g, 2u);
-            ASSERT_EQ(b, 31u);
-            ASSERT_EQ(r == 30 ? g == 0 : r == 31, true);
-        }
+    for (u32 noise = 0; noise <= 2; ++noise) {
+        FillNoise(static_cast<u8>(noise));
+        FillBack(Rgb5(30, 0, 31));
+        elDraw::PixelEffect8(0, 0, 0, screenW, screenH);
+        i32 raised = 0;
+        for (i32 y = 0; y < screenH; ++y)
+            for (i32 x = 0; x < screenW; ++x) {
+                u32 r, g, b;
+                Decode(Back(x, y), &r, &g, &b);
+                ASSERT_LE(r, 31u);
+                ASSERT_LE(g, noise);
+                ASSERT_EQ(b, 31u);
+                ASSERT_EQ(r == 30 ? g == 0 : r == 31, true);
+                if (r == 31) ++raised;
+            }
+        EXPECT_EQ(raised > 0, noise > 0) << "noise " << noise;
+    }
+    FillNoise(1);  // shifted by 5 it is 32, past the top of a channel; shifted by 4 it would be 16
     FillBack(0);
     elDraw::PixelEffect9(0, 1, 0, 1000, 0, 0, screenW, screenH);  // a shift of 1000 counts as 5
-    // Only the top row is checked: from black, red must stay 0 and green may only be 0 or fully
-    // set.
+    // Only the top row is checked: from black, red and blue must stay 0, green may only be 0 or fully
+    // set, and it must be set somewhere.
+    i32 lit = 0;
     for (i32 x = 0; x < screenW; ++x) {
         u32 r, g, b;
         Decode(Back(x, 0), &r, &g, &b);
         ASSERT_EQ(r, 0u);
+        ASSERT_EQ(b, 0u);
         ASSERT_TRUE(g == 0 || g == 31) << g;
+        if (g == 31) ++lit;
     }
+    EXPECT_GT(lit, 0);
 }
 
 TEST_F(PixelFx, MosaicNeedsABlockAndARadius) {
